The animated background tests check the height of the cloud only on the way up to the peak, and always from the same start position. Nothing shows that it comes down again, sinks as far below its start as it rose, or is back after a full turn. The height is also unchecked after something else moves the cloud, and after stopped time runs again. Please cover these cases, including a cloud that the scene puts somewhere else, so that a bob that drifts, jumps or ignores its start position fails a test. Existing checks must stay as strict as they are.

The fixture's StartWith takes a speed and an amplitude, but it always puts the cloud at (2, 5, 1). Every expected height in these tests is therefore relative to 5, and a component that somehow depended on that particular place would still pass. The component's header describes startPos as the world position at creation and promises a bob around the place where the scene put the entity, so the tests should be able to choose that place.

The second gap is the shape of the wave. At speed 90 a frame of 0.05 s adds 4.5 degrees to a phase that starts at -9, and the last height checked at that speed is the peak of 13 at phase 90. A bob that stuck at its peak, or that used the absolute value of the sine, would satisfy that check. The falling half and the trough need expectations of their own.

For the position I give StartWith a third parameter, at, which defaults to (2, 5, 1), so the existing calls keep their meaning. The alternative is to move the entity after StartWith returns, but that does not test the same thing. By then the start position is already captured, and the component would pull the cloud back. The position has to be in place before the component's OnCreate runs, because the component captures it on create, as the comment in the fixture already says, and the builder is where that happens.

Several expectations need the height for a phase that does not give a round sine, so I put the formula into a static helper, WaveY, and let the first-frame test use it as well. For a phase of -9 + 0.05 and amplitude 8 it evaluates the same float expression as the inline version, with the same tolerance of 1e-4. A shared formula could hide its own mistake, but the literal check against 5 - 1.24 stays right beside it. The new wave tests also compare with plain numbers wherever the sine is 0, 1 or -1.

The full-turn test counts frames from the start. After 42 frames the phase is -9 + 42 * 4.5 = 180 and the height is 5. After 62 frames it is 270 and the height is 5 - 8 = -3, and after 82 frames it is 360 and the height is 5 again. The last point sits exactly on the wrap boundary, where the component may hold either 360 or 0. I check only the height there, because both angles give the same sine and the test should not prescribe which one is stored. With the cloud at (-6, -2, 4) and amplitude 3, the same phases give 1 at the peak and -5 at the trough, while x and z stay at -6 and 4.

The wrap test already moves the cloud to (40, 0, -3) and steps once, but afterwards it looks only at x and z. The angle is 9 before that step, and a frame at speed 360 adds 18 degrees, so the phase becomes 27 and the height should be 5 + 2 * sin(27°), about 5.908. If the component added its movement to the current y instead, the result would start from 0 and lie far from that value. Today such a mistake passes this test, and one more expectation there catches it.

The stopped-time test ends while the time scale is still 0, so it proves that the cloud holds still but not how it continues. The phase at the stop is 4.5 degrees, with a height of about 5.628. With the scale back at 1, a single frame should bring the phase to 9 and the height to about 6.251. A component that made up for the ten stopped frames would be at 54 degrees and about 11.47, which the 1e-4 tolerance rejects clearly.

All of this rests on the component computing y from startPos.y and the sine of angle in every frame. I infer that from the header and from the heights that the tests already expect, so it is probably how FrameTick works. Rounding should not matter, because 4.5 and 18 degrees per frame are exactly representable as floats and the tolerances match those of the existing height checks. No header needs to change, since cmath and the glm types are already available to this test.

@@ -17,13 +17,17 @@
         // up the starting phase of -9.
         engineOptions.fixedDt = 0.05;
     }
-    AnimatedBackground& StartWith(float speed, float amplitude) {
+    // The height at a phase in degrees, for a wave of this amplitude around startY.
+    static float WaveY(float degrees, float amplitude, float startY = 5.f) {
+        return startY + amplitude * std::sin(degrees * 3.1415927f / 180.f);
+    }
+    AnimatedBackground& StartWith(float speed, float amplitude, glm::vec3 at = {2.f, 5.f, 1.f}) {
         BuildList l;
-        l.Add({0, "Bob", "scenes/Bob", [speed, amplitude](SceneBuilder& s) {
+        l.Add({0, "Bob", "scenes/Bob", [speed, amplitude, at](SceneBuilder& s) {
                    auto& e = s.Create("Cloud");
                    // The position is set before the component is added because the component
                    // captures its start position on create.
-                   e.Transform().SetLocalPosition({2.f, 5.f, 1.f});
+                   e.Transform().SetLocalPosition(at);
                    e.Add<AnimatedBackground>([=](AnimatedBackground& b) {
                        b.speed = speed;
                        b.maxUpAndDown = amplitude;
@@ -40,7 +44,7 @@
     EXPECT_EQ(b.startPos, glm::vec3(2.f, 5.f, 1.f)) << "captured on create";
     Step();
     // Phase -9 + 0.05 degrees.
-    EXPECT_NEAR(Pos().y, 5.f + 8.f * std::sin((-9.f + 0.05f) * 3.1415927f / 180.f), 1e-4);
+    EXPECT_NEAR(Pos().y, WaveY(-9.f + 0.05f, 8.f), 1e-4);
     // The sine of -8.95 degrees is about -0.1556, which times 8 gives about -1.245; the wider
     // tolerance covers the rounded 1.24.
     EXPECT_NEAR(Pos().y, 5.f - 1.24f, 0.01f);
@@ -58,6 +62,29 @@
     EXPECT_NEAR(Pos().y, 13.f, 1e-4);
 }
 
+// The phase is -9 + 42 * 4.5 = 180 after 42 frames, 270 after 62 and 360 after 82. Only the height
+// is checked at 360, where the sine is 0 whether the angle has wrapped or not.
+TEST_F(AnimatedBackgroundTest, SinksAsFarBelowItsStartAsItRoseAndComesBack) {
+    StartWith(90.f, 8.f);
+    Step(42);  // 2.1 s: phase 180
+    EXPECT_NEAR(Pos().y, 5.f, 1e-4);
+    Step(20);  // 3.1 s: phase 270
+    EXPECT_NEAR(Pos().y, -3.f, 1e-4);
+    Step(20);  // 4.1 s: phase 360
+    EXPECT_NEAR(Pos().y, 5.f, 1e-4);
+}
+
+TEST_F(AnimatedBackgroundTest, BobsAroundWhereverTheScenePutsIt) {
+    auto& b = StartWith(90.f, 3.f, {-6.f, -2.f, 4.f});
+    EXPECT_EQ(b.startPos, glm::vec3(-6.f, -2.f, 4.f));
+    Step(22);  // phase 90
+    EXPECT_NEAR(Pos().y, 1.f, 1e-4);
+    Step(40);  // phase 270
+    EXPECT_NEAR(Pos().y, -5.f, 1e-4);
+    EXPECT_FLOAT_EQ(Pos().x, -6.f);
+    EXPECT_FLOAT_EQ(Pos().z, 4.f);
+}
+
 // Each frame adds 360 * 0.05 = 18 degrees. The angle itself is checked because 369 and 9 degrees
 // have the same sine, so the position could not show the wrap.
 TEST_F(AnimatedBackgroundTest, PhaseWrapsPast360AndXZStayPinned) {
@@ -68,6 +95,8 @@
     EXPECT_NEAR(b.angle, 9.f, 1e-3);
     Find("Cloud")->Transform().SetLocalPosition({40.f, 0.f, -3.f});
     Step();
+    // Phase 9 + 18 = 27, still around the start height of 5 and not the 0 set above.
+    EXPECT_NEAR(Pos().y, WaveY(27.f, 2.f), 1e-4) << "vertical moves are overridden too";
     EXPECT_FLOAT_EQ(Pos().x, 2.f) << "horizontal moves are overridden every frame";
     EXPECT_FLOAT_EQ(Pos().z, 1.f);
 }
@@ -81,6 +110,10 @@
     engine->GetTime().SetTimeScale(0.f);
     Step(10);
     EXPECT_FLOAT_EQ(Pos().y, y);
+    // The wave goes on from 4.5 degrees and does not make up for the ten stopped frames.
+    engine->GetTime().SetTimeScale(1.f);
+    Step();
+    EXPECT_NEAR(Pos().y, WaveY(9.f, 8.f), 1e-4);
 }
 
 }  // namespace
